If the settings list the same edited site on several lines with the same number and date, a merge can overlook versions recorded on the earlier lines. Reading the history should give one entry for such a site, combining its versions within the usual limit, so that old copies are still recognised.

`SiteHistory::Read` returns the entries of both sections exactly as `ReadEntries` delivers them, so two key lines for one site become two separate entries in `edited`. This program probably does not write such a pair itself, but a hand edit or a tool that merges the settings file line by line can leave one. `Find` probably returns only the newest matching entry, so versions on an earlier line are lost to the lookup. The merge asks `EditedAway` whether the other side's version is an old one, and a wrong answer there can make an old copy look like a separate edit.

I want to combine the entries once, in `Read`, instead of teaching `EditedAway` to search several of them. That way every later user of `edited` gets one entry per number and date, and a repeated site no longer takes up two places in a bounded list. The combined entry stays where the first line was, which fits a list ordered by when a site was first noted. I leave `deleted` alone, because an entry there stands for one deleted version and there is no list to combine.

Calling `AddVersion` for each newer version is tempting but wrong here. Suppose the earlier line holds a, b, c, d and the later one a, e. `AddVersion` would leave a in its old place, and adding e would then push a out, although the newest line names it. So I start from the later line's versions and put the earlier ones in front only while there are fewer than `kVersionsKept`. With the limit of four, this gives c, d, a, e.

With `7=01.02.2020 a b` followed by `7=01.02.2020 c`, the present code yields two entries, and the new code yields one with a, b, c. A test should pin down both examples, and also that the same number with different dates stays two entries. The search through the entries already combined is quadratic, which I accept for a list meant to hold a few thousand sites at most.

@@ -74,10 +74,34 @@
     if (entry.versions.size() > SiteHistory::kVersionsKept) entry.versions.erase(entry.versions.begin());
 }
 
+// Makes one entry, at the place of the first, of those with the same number and date, as a settings
+// file edited by hand or merged line by line may hold them. The versions of the later entry all
+// stay; the newest of the earlier one go before them while there is room: "a b c d" and "a e"
+// give "c d a e".
+void FoldRepeated(std::vector<SiteHistory::Entry>& entries) {
+    std::vector<SiteHistory::Entry> folded;
+    for (SiteHistory::Entry& entry : entries) {
+        SiteHistory::Entry* earlier = Find(folded, entry.number, entry.dateAdded);
+        if (!earlier) {
+            folded.push_back(std::move(entry));
+            continue;
+        }
+        std::vector<std::string>& versions = entry.versions;
+        for (auto old = earlier->versions.rbegin();
+             old != earlier->versions.rend() && versions.size() < SiteHistory::kVersionsKept; ++old)
+            if (std::find(versions.begin(), versions.end(), *old) == versions.end())
+                versions.insert(versions.begin(), *old);
+        earlier->versions = std::move(versions);
+    }
+    entries = std::move(folded);
+}
+
 }  // namespace
 
 SiteHistory SiteHistory::Read(const IniFile& settings) {
-    return {ReadEntries(settings, kDeletedSection), ReadEntries(settings, kEditedSection)};
+    SiteHistory history{ReadEntries(settings, kDeletedSection), ReadEntries(settings, kEditedSection)};
+    FoldRepeated(history.edited);
+    return history;
 }
 
 void SiteHistory::WriteInto(IniFile& settings) const {
